A joystick that does not settle exactly at its centre makes GetDeviceState report a constant small deflection on X and Y, so a program that trusts the axes drifts with nobody touching the stick. Users have no way to correct this from outside the program. Let them set the environment variable HOST_JOYSTICK_DEADZONE to a whole percentage from 0 to 90 of the travel from centre, read when a joystick device is created. Within it an axis reads as centred, and full deflection must still reach the ends of the range. Unset or invalid values must leave readings as they are.

FillJoystickLocked takes the stick position from JoystickPositionLocked, which gives each axis as a number from -1 to +1, and passes it straight to AxisValue. AxisValue is a plain linear mapping into the range held in axisMin and axisMax. Nothing between the two treats positions near the centre specially, so any residual offset of the hardware goes to the program at full precision.

With the default range of 0 to 65535, a stick resting at x = 0.05 gives 0.525 times 65535, which is 34405.875 and rounds to 34406. A perfectly centred stick gives 32767.5, which llround turns into 32768. The program therefore sees a deflection of 1638 units that never goes away. Whether that matters depends on the program, but one that compares against the centre or integrates the axis will drift.

The interface offers no help here. The only property identifier that dinput.h declares is DIPROP_RANGE, so a program cannot ask for a dead zone, and the person who has the worn stick usually cannot change the program anyway. That makes this a setting of the host rather than of the program. An environment variable suits it: the user can set it for one run, and no declaration in the interface has to change.

The variable holds a whole percentage of the travel from centre. I parse it with std::from_chars into an int, because that does not depend on the locale, while strtod would read a decimal separator differently from one locale to another. The parse has to consume the complete text, so "10%" or "10 " counts as invalid rather than being half understood. Empty text, a number too large for an int, a negative percentage and anything above 90 also mean no dead zone. I prefer ignoring a bad value to clamping it, since readings then stay exactly as they are without the variable.

The upper limit of 90 keeps the remaining travel usable and keeps the divisor 1 - zone well away from zero. At 100 percent the axis would be dead over its whole travel and the rescaling would divide by zero, so some limit below 100 is necessary in any case.

Inside the zone the position becomes 0. Outside it, simply passing the position through would be the shortest solution, but it makes the axis jump. With a zone of 10 percent, x = 0.10 would give 32768 and x = 0.11 would give 36372, so fine control just past the zone would be lost. Instead I subtract the zone from the distance and divide by 1 - zone, then restore the sign with copysign. The same x = 0.11 then gives 33132, and the axis leaves the centre smoothly.

The same two examples with HOST_JOYSTICK_DEADZONE=10 show the effect. The resting stick at 0.05 now reads 32768, the same as a centred one. A deliberate push to 0.55 reads 50790 today; with the zone it becomes 0.45 / 0.9 = 0.5, which maps to 49151. A full push of 1.0 becomes (1 - 0.1) / (1 - 0.1), exactly 1, so it still gives 65535, and -1.0 still gives 0.

I apply the correction to the position before AxisValue rather than to the resulting LONG. The centre is always 0 there, whatever range the program has set, so asymmetric ranges need no special handling and AxisValue stays as it is. Each axis is treated separately, which matches the way the ranges are kept per axis. A circular zone over both axes would be an alternative, but then a small offset on Y would come through whenever X is pushed, and that is the drift the setting is meant to remove.

The variable is read once, in the InputDevice constructor, and the fraction is kept in a const member. Reading it on every GetDeviceState would mean a getenv and a parse while InputMutex is held, for a value that is not expected to change during a run. Because the member is const, it needs no lock, even though reads may come from any thread. Keyboard and mouse devices do not look at the variable and hold 0. When the zone is 0, the position is returned untouched, so the present results stay bit for bit the same by default.

A test should set the variable before it creates the device, because a later change does not reach an existing one. It should pin down that positions at and inside the zone read the centre on both axes and with both signs, that 0.55 reads 49151 with a zone of 10 percent, and that -1 and +1 still reach the two ends. It should also check that an unset variable, empty text, "abc", "10%", "-5" and "91" all leave 0.05 at 34406. The test has to clear the variable afterwards, so that other joystick checks in the same process keep the plain mapping.

@@ -1,8 +1,11 @@
 #include "host/dinput/device.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return static_cast<LONG>(std::llround(minimum + (position + 1.0) / 2.0 * span));
 }
 
+// The user's setting for sticks that do not rest exactly at their centre: the dead zone of each joystick
+// axis, as a whole percentage (0 to kMaxDeadZonePercent) of the travel from the centre to an end.
+constexpr const char* kDeadZoneVariable = "HOST_JOYSTICK_DEADZONE";
+constexpr int kMaxDeadZonePercent = 90; // leaves some travel to report
+
+// The dead zone the environment asks for, as a fraction of the travel; 0 (none) when the variable is
+// unset or is anything but a whole number within the limits.
+double DeadZoneFromEnvironment() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0.0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0.0;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0;
+    return percent / 100.0;
+}
+
+// A stick position (-1..+1) with the dead zone taken out: 0 within the zone. The travel beyond it is
+// stretched over the whole way, so that the axis leaves the centre without a jump and still reaches -1
+// and +1.
+double ApplyDeadZone(double position, double zone) {
+    if (zone <= 0.0) return position;
+    double distance = std::fabs(position);
+    if (distance <= zone) return 0.0;
+    return std::copysign((distance - zone) / (1.0 - zone), position);
+}
+
 // Index of the axis that a DIJOYSTATE offset names: 0 for X, 1 for Y, -1 for any other.
 int AxisAtOffset(DWORD offset) {
     if (offset == DIJOFS_X) return 0;
@@ -55,7 +86,8 @@
 class InputDevice final : public IDirectInputDevice2A, public RefCount {
   public:
     InputDevice(IDirectInputA* parent, InputKind kind, int joystick)
-        : parent_(parent), state_(kind, joystick) {
+        : parent_(parent), state_(kind, joystick),
+          deadZone_(kind == InputKind::Joystick ? DeadZoneFromEnvironment() : 0.0) {
         parent_->AddRef();
         RegisterDevice(&state_);
     }
@@ -201,6 +233,9 @@
         DIJOYSTATE stick{};
         double x = 0.0, y = 0.0;
         JoystickPositionLocked(state_.joystick, x, y);
+        // Taken out before the scaling, where the centre is 0 whatever range the program has set.
+        x = ApplyDeadZone(x, deadZone_);
+        y = ApplyDeadZone(y, deadZone_);
         stick.lX = AxisValue(x, state_.axisMin[0], state_.axisMax[0]);
         stick.lY = AxisValue(y, state_.axisMin[1], state_.axisMax[1]);
         for (DWORD& pov : stick.rgdwPOV)
@@ -210,6 +245,9 @@
 
     IDirectInputA* parent_;
     DeviceState state_;
+    // Fraction of each joystick axis's travel that reads as centred. Fixed at creation, so it needs no
+    // lock; 0 for keyboard and mouse.
+    const double deadZone_;
 };
 
 } // namespace
